The config.ini fuzz target says that writing the interface language changes nothing but its own line. It only checks that making the same change twice gives the same text. A language change that lost comments or other keys, or did nothing at all, would pass.

The target should fail when a line unrelated to the language is lost, altered or reordered, when unrelated text appears, or when choosing a different language has no effect. It should also cover writing the change to the file and fail if the bytes there differ from the text made in memory. People edit this file by hand, so their other lines must survive.

The opening comment promises that the interface language changes nothing but its own line, but the code checks something much weaker. It calls `IniFileEdit::withValue` once, calls it again on the result with the same arguments, and traps if the two results differ. That is idempotence only. The variable `text` is never compared with `edited`, so an implementation that returns an empty array, strips all comments or hands its input back untouched satisfies the condition for any input.

Take the input `; note`, `[app]`, `defaultLanguage=1`, each on its own line. Suppose `withValue` wrongly drops the comment and returns `[app]` and `defaultLanguage=2`. Under the present check, the second call returns the same two lines and nothing traps. With `keepsOtherLines`, the lines to be preserved are `; note` and `[app]`. The first line of the result does not match `; note`, though it is tolerated as a section header, and the walk ends with neither preserved line matched. The function returns false and the target traps.

I cannot simply require the remaining lines to be equal on both sides. The contract in `inifileedit.h` says that a missing section is appended and a missing key gets a new line. For `[web]` followed by `url=x` with no final line end, a correct result keeps both lines and may continue with `[app]` and `defaultLanguage=2`. So I walk through the result and require the old lines in their old order, and between them I accept only blank lines and `[app]`. Lines that name the key are left out on both sides. This means that damage to a comment mentioning `defaultLanguage` goes unnoticed by this comparison, which is a price I accept for not writing a second INI parser in the test.

Some inputs leave open what a line is, and there the comparison must not raise false alarms. CRLF is reduced to LF on both sides, because a last line without an end may gain one in either form. If a lone carriage return remains in the input, `keepsOtherLines` accepts the result, since the header does not say whether that character ends a line. It does the same when a line naming the key contains a quote or a backslash, because the value may then run over the following lines. An empty last piece after the split is dropped, so a missing final line end in the result is not taken for a lost blank line. The other checks still run on all of these inputs.

Preserving the other lines does not prove that the language was written, because returning the input unchanged would preserve them perfectly. I therefore also set the value to `3` and require a text different from the one with `2`. Setting `2` on top of that text must then give exactly `edited`, so no trace of the intermediate choice may remain. I prefer this to searching for a particular form such as `defaultLanguage=2`, because an existing line keeps its own spacing and any comment after the value.

The path through the file matters as well, because `IniFileEdit::setValue` is what puts the change on disk, and the target does not call it in these checks. The scratch `config.ini` should still hold the input at that point, as the calls before it are getters. After a successful `setValue` I read the file back and compare it with `edited`. A false return is not a failure here, because the header allows it when the file cannot be written. Writing through a temporary file will probably cost some executions per second, but it exercises the real route.

I considered reading the value back through `Config::GetDefaultLanguage` instead. On arbitrary bytes, though, an unclosed quote or a continued line earlier in the file could make the reader see something else, and the contract promises nothing about that. The seeds worth pinning are a comment before the section, a file without `[app]`, CRLF line ends and a last line without an end. The existing idempotence check stays in place with its own trap, so a crash still shows which promise was broken.

@@ -1,6 +1,6 @@
 // config.ini as someone may have edited it: every getter must return without crashing, and the interface
 // language written into it changes nothing but its own line (applying the same change again changes
-// nothing at all).
+// nothing at all). Written to the file, the change gives the same bytes as made in memory.
 // Seeds: corpus/configini/ (the shipped template and edited variants). Run with a scratch folder first, so
 // that new inputs do not land in the tree:
 //   build-fuzz/bin/fuzz_configini -max_total_time=60 /tmp/configini tests/fuzz/app/corpus/configini
@@ -8,11 +8,43 @@
 #include "config.h"
 #include "inifileedit.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether every line of text that does not name the language key is still in edited, in the same order, with
+// nothing new beside them but blank lines and the section's header. True as well where the text leaves open
+// which lines belong to the key.
+static bool keepsOtherLines(QByteArray text, QByteArray edited)
+{
+    text.replace("\r\n", "\n");
+    edited.replace("\r\n", "\n");
+    if (text.contains('\r'))
+        return true;
+    QList<QByteArray> kept;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.toLower().contains("defaultlanguage"))
+            kept << line;
+        else if (line.contains('"') || line.contains('\\'))
+            return true; // the value may run over the next lines
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    int next = 0;
+    for (const QByteArray &line : edited.split('\n')) {
+        if (line.toLower().contains("defaultlanguage"))
+            continue;
+        if (next < kept.size() && line == kept.at(next))
+            ++next;
+        else if (!line.isEmpty() && line != "[app]")
+            return false;
+    }
+    return next == kept.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,5 +93,16 @@
     const QByteArray edited = IniFileEdit::withValue(text, "app", "defaultLanguage", "2");
     if (IniFileEdit::withValue(edited, "app", "defaultLanguage", "2") != edited)
         __builtin_trap();
+    if (!keepsOtherLines(text, edited))
+        __builtin_trap();
+    // Another language gives another text, and leaves no trace once the first is chosen again.
+    const QByteArray other = IniFileEdit::withValue(text, "app", "defaultLanguage", "3");
+    if (other == edited || IniFileEdit::withValue(other, "app", "defaultLanguage", "2") != edited)
+        __builtin_trap();
+    if (IniFileEdit::setValue(dir.filePath("config.ini"), "app", "defaultLanguage", "2")) {
+        QFile f(dir.filePath("config.ini"));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() != edited)
+            __builtin_trap();
+    }
     return 0;
 }
